Reading a socket table is harder to change safely than it should be. The loop in ReadSocketTableFd works out what a line is while also acting on it, so the rule that a malformed line must not end a kListeningPrefix read holds only through nested conditions. The handling of a failed or successful open is also written twice, once for paths and once for ProcSource. Please separate judging a line from acting on it, and handle the outcome of an open once. Rows, their order, return values and log messages must stay exactly as they are.

ReadSocketTableFd does two jobs in one loop body. For each line that is not too long, it works out what the line is: a row to keep, a row in another state, filler, or something malformed. In the same nested conditions it also acts on the answer by appending, continuing, breaking or warning. None of the four outcomes has a name, so I have to follow n, all and mode through four levels of if to see which lines reach which action.

The most delicate rule is the one for kListeningPrefix. That mode stops at the first row that is not in the listening state, but a malformed line among the listeners must only be warned about. Today this holds because the state test sits inside the branch for ten or more fields, and a comment has to explain it. If someone moved the state test outwards to simplify the nesting, a short line could silently end the read and the listeners after it would be lost.

The second awkwardness is in opening. ReadSocketTable opens a path, writes a DEBUG line on failure, and otherwise calls ReadSocketTableFd and returns true. ReadSourceTable does the same after asking the ProcSource for a descriptor, with the same "Warning: unable to open" text. The two differ only in how the descriptor is obtained and in whether the failure starts as an errno or as an Error, so a change to the wording or to the return value has to be made twice.

For the line judgement I want an enum, LineKind, with the four outcomes, and a function, ClassifyLine, that takes the stripped line and the mode and returns one of them. The loop then becomes a switch with one case per outcome. ClassifyLine neither logs nor touches the table, and its only side effect is on the caller's field array. Since the enum is switched over without a default, a compiler with the usual warnings on can point out a kind that a later change forgets to handle.

I consider folding the prefix stop into ClassifyLine as a fifth kind, such as an end marker. I decide against it, because a row in another state is the same fact in both listening modes, and only the reaction differs. Keeping that reaction in the loop leaves the judgement about the line alone, and the stop stays next to the other actions.

Inside ClassifyLine, the order of the tests is the important part. The count from SplitFields covers the whole line even when only four fields are stored, so the test for ten fields can come first in every mode. A line with fewer fields returns kZeroFill or kMalformed at once, before any state is looked at. A malformed line can therefore not be mistaken for a row in another state, and the early return shows that directly.

The saving for the listening modes has to survive. They store only columns 0 to 3 at first, because most rows are dropped on their state, and they split again only when the row is a listener. ClassifyLine keeps this: it asks for kColumnState + 1 fields unless the mode is kAllRows, and fills all ten just before it returns kKept. Append takes ten fields, so kKept has to promise that all ten are stored, and the enum's comment says so. The array stays in ReadSocketTableFd and is reused from line to line as before.

Take the line "0: a b 01 c" in a kListeningPrefix read. SplitFields returns 5, which is below ten. The present code skips the row branch, IsZeroFill returns false because n is above 2, and the line is warned about; the loop goes on. Under the new code ClassifyLine returns kMalformed from the same count, the switch writes the same warning, and the loop goes on as well. The "01" in column 3 is never compared with kStateListen in either version.

Now take a line of ten fields whose column 3 is "01". With kListeningPrefix the present code breaks out of the loop, and with kListeningRows it continues. In the new code both modes get kOtherState; the first returns from the function and the second moves on to the next line. Since the function returns nothing, leaving it directly is equivalent to the break, and a plain break inside the switch would only leave the switch. With kAllRows the same line is kKept and appended in both versions, because the state is not examined in that mode.

The filler cases need care too, since IsZeroFill indexes the field array. An empty line gives a count of 0 and "0 0" gives 2, and both lie within the four fields that every mode stores. Both become kZeroFill and pass silently, as they do now. A line such as "0 x" also has a count of 2, but its second field is not "0", so it stays malformed and keeps its warning.

For opening, the natural common form is Result<os::UniqueFd>, because OpenProcFile already returns it. A small OpenTable turns a path into the same type, with SystemError("open", path, errno) on failure, and ReadOpenedTable takes either result, together with the path for messages. I could have gone the other way and wrapped the path in a LocalProcSource, but a source builds its paths from a pid and a ProcFile, whereas ReadSocketTable accepts any path.

Two details matter there. errno must be read directly after the failed open, before anything else can disturb it, so OpenTable tests the plain int and builds the error at once. The descriptor must also stay open for the whole read. The result is a temporary bound to a const reference parameter, so it lives until the full call expression ends, which is after ReadOpenedTable returns, and UniqueFd closes it then. The logged text is unchanged, since both paths already hand an Error to Debugln.

No caller has to change. The signatures of ReadSocketTable and ReadSocketTableFd stay, and the return value still says only whether the file was opened. The fuzzer aborts when ReadSocketTable returns false for a file that exists, so an existing table with nothing but garbage in it must still give true. The file's opening comment says that ReadSocketTableFd decides what to keep, which stops being accurate, so it should name ClassifyLine and ReadOpenedTable instead.

Tests should pin down behaviour rather than the new helpers, which are internal to the file. The most useful case is a table with a listener, a short line carrying "01" in column 3, a second listener, a connected row and a third listener. A prefix read should give the first two listeners and one warning, kListeningRows should give all three listeners with the same warning, and kAllRows should give all four rows. A missing path should return false and leave rows already in the table alone. The existing tests for modes and malformed lines probably cover part of this already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns socket table files into rows, whether they are opened by path or through a ProcSource.
- * Both ways of opening end in ReadSocketTableFd, which holds the line loop and decides what to
- * keep, what to warn about and what to pass over. Rows are appended to the caller's table, so
+ * Both ways of opening end in ReadOpenedTable, which reports a failed open and hands an open file
+ * to ReadSocketTableFd. ClassifyLine judges each line, and the loop in ReadSocketTableFd keeps it,
+ * warns about it or passes over it accordingly. Rows are appended to the caller's table, so
  * reading tcp and then tcp6 into the same one joins them in that order. A failed open leaves the
  * table as it was.
  */
@@ -23,6 +24,16 @@
 namespace quellor::ps {
 namespace {
 
+using RowFields = std::array<std::string_view, SocketRow::kMinFields>;
+
+// What a stripped data line is to a read in a given mode.
+enum class LineKind {
+  kKept,        // a row that the mode keeps; all ten fields are stored
+  kOtherState,  // a row that a listening mode does not keep
+  kZeroFill,    // an empty line, "0" or "0 0"
+  kMalformed,   // any other line with fewer than ten fields
+};
+
 // n counts the fields of the whole line and can exceed the number the caller stored, so the test
 // for n > 2 has to come before the loop indexes fields.
 bool IsZeroFill(std::span<const std::string_view> fields, std::size_t n) {
@@ -34,16 +45,44 @@
   return true;
 }
 
+// Judges a stripped line. *fields holds all ten fields only when the result is kKept.
+LineKind ClassifyLine(std::string_view line, TableMode mode, RowFields* fields) {
+  // Most rows are not kept: look at the state before splitting further.
+  const bool all = mode == TableMode::kAllRows;
+  // The returned count covers the whole line even when only the first four fields are stored, so
+  // the test for ten fields works in every mode.
+  const std::size_t n = SplitFields(line, std::span(*fields).first(all ? SocketRow::kMinFields : kColumnState + 1));
+  // Short lines are settled before any state is looked at, so a malformed line among the
+  // listeners is never taken for a row in another state and does not end a prefix read.
+  if (n < SocketRow::kMinFields) return IsZeroFill(*fields, n) ? LineKind::kZeroFill : LineKind::kMalformed;
+  if (all) return LineKind::kKept;
+  if ((*fields)[kColumnState] != kStateListen) return LineKind::kOtherState;
+  // So far only columns 0 to 3 are filled, and a kept row needs all ten.
+  SplitFields(line, *fields);
+  return LineKind::kKept;
+}
+
+Result<os::UniqueFd> OpenTable(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return SystemError("open", path, errno);
+  return os::UniqueFd(fd);
+}
+
+// Reads the table that opening path gave, or reports why there is none. Returns whether the file
+// was opened.
+bool ReadOpenedTable(const Result<os::UniqueFd>& fd, const std::string& path, TableMode mode, SocketTable* table) {
+  if (!fd.ok()) {
+    log::Debugln("Warning: unable to open", path, ":", fd.error());
+    return false;
+  }
+  ReadSocketTableFd(fd->get(), path, mode, table);
+  return true;
+}
+
 }  // namespace
 
 bool ReadSocketTable(const std::string& path, TableMode mode, SocketTable* table) {
-  os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    log::Debugln("Warning: unable to open", path, ":", SystemError("open", path, errno));
-    return false;
-  }
-  ReadSocketTableFd(fd.get(), path, mode, table);
-  return true;
+  return ReadOpenedTable(OpenTable(path), path, mode, table);
 }
 
 void ReadSocketTableFd(int fd, const std::string& path, TableMode mode, SocketTable* table) {
@@ -54,7 +93,7 @@
   const std::string header(text);  // shown in messages as read
   (void)status;                     // a header without a line feed still counts
 
-  std::array<std::string_view, SocketRow::kMinFields> fields;
+  RowFields fields;
   for (std::size_t line_no = 1;; ++line_no) {
     status = reader.Next(&text);
     if (status == LineReader::Status::kLast) break;
@@ -64,30 +103,23 @@
       continue;
     }
     std::string_view line = StripAsciiWhitespace(text);
-    // Most rows are not kept: look at the state before splitting further.
-    const bool all = mode == TableMode::kAllRows;
-    // The returned count covers the whole line even when only the first four fields are stored, so
-    // the test for ten fields works in every mode.
-    std::size_t n = SplitFields(line, std::span(fields).first(all ? SocketRow::kMinFields : kColumnState + 1));
-    if (n >= SocketRow::kMinFields) {
-      if (!all) {
-        // Only lines with ten or more fields get here, so a malformed line among the listeners is
-        // warned about below and does not end a prefix read.
-        if (fields[kColumnState] != kStateListen) {
-          if (mode == TableMode::kListeningPrefix) break;
-          continue;
-        }
-        // Append takes all ten fields, and so far only columns 0 to 3 are filled.
-        SplitFields(line, fields);
-      }
-      table->Append(line, fields);
-      continue;
+    switch (ClassifyLine(line, mode, &fields)) {
+      case LineKind::kKept:
+        table->Append(line, fields);
+        break;
+      case LineKind::kOtherState:
+        // A prefix read ends at the first row that is not a listener.
+        if (mode == TableMode::kListeningPrefix) return;
+        break;
+      case LineKind::kZeroFill:
+        break;
+      case LineKind::kMalformed:
+        // The line is split afresh for the message, since the listening modes have stored four
+        // fields at most.
+        log::Warnf("Error parsing {} line {} [{}]->{} with header [{}]: {}", path, line_no, Quote(text),
+                   ValueText(AllFields(line)), Quote(header), kNilText);
+        break;
     }
-    if (IsZeroFill(fields, n)) continue;
-    // The line is split afresh for the message, since the listening modes have stored four fields
-    // at most.
-    log::Warnf("Error parsing {} line {} [{}]->{} with header [{}]: {}", path, line_no, Quote(text),
-               ValueText(AllFields(line)), Quote(header), kNilText);
   }
 }
 
@@ -107,13 +139,7 @@
 
 bool ReadSourceTable(ProcSource& source, ns_pid pid, ProcFile which, TableMode mode, SocketTable* table) {
   const std::string path = source.FilePath(pid, which);
-  Result<os::UniqueFd> fd = source.OpenProcFile(pid, which);
-  if (!fd.ok()) {
-    log::Debugln("Warning: unable to open", path, ":", fd.error());
-    return false;
-  }
-  ReadSocketTableFd(fd->get(), path, mode, table);
-  return true;
+  return ReadOpenedTable(source.OpenProcFile(pid, which), path, mode, table);
 }
 
 }  // namespace
